The refusals in the plotter are written out by hand in several calls. Candlestick, line, bar and scatter each repeat the check for missing settings, and two calls repeat the check for a grid cell without a subplot. The scatter overloads also pass the journal a number, an address and a count that merely restate what x is. These copies can drift apart. I want each of these rules kept in one place, and the facts the journal records about x taken from x itself. Callers must notice nothing: same exceptions, same texts, same journal entries.

The series calls share one shape. Each of them journals its arguments, throws `std::invalid_argument` if `settings` is empty, looks up the pane for `linked_subplot_idx` and appends a series built from its data and the moved settings. That sequence is spelled out in `candlestick`, `line`, `bar` and `addScatter`. The only real differences are the series type, the data that goes into it and the first word of the message.

The lookup of a subplot by cell has the same problem on a smaller scale. `_grabFrameBuffer` and `setActiveSubplot` both call `findSubplot`, compare the result with `nullptr` and build the same "no subplot at row ..., col ..." text. If someone improves the wording in one of them, the other keeps the old text, and nothing at compile time says so.

The scatter helper is awkward in a different way. It takes x three times over: as the value to store, as a `const void *` address for the journal and as a count, with a literal 0, 1 or 2 in front to say which overload is calling. These arguments have to agree, but the signature does not enforce it. Passing 2 for labels would compile, and the journal would then claim that dates had arrived.

All of those facts already follow from the stored value. `ScatterSeries::x` is a variant whose alternatives are, in order, a span of ints, a pointer to a label vector and a pointer to a time-point vector. Its index is therefore exactly the 0, 1 or 2 that the overloads pass by hand. The address and the count can be read from whichever alternative is held.

For the series calls I want one template, `addSeries`, parameterised by the series type. It takes the name used in the message, the optional settings, the pane index and the data members in declaration order. All four series structs end with their settings, so aggregate initialisation with the data followed by the moved settings fits each of them. If the data has the wrong types or comes in the wrong order, it fails to compile in most cases. The exception is two neighbouring members of the same type, such as the high and low spans, so the candlestick call still needs careful reading.

I considered a helper that only checks the settings, leaving the pane lookup and the append in each call. That would remove the repeated message but keep the more interesting half of the sequence in four copies. I also considered moving the journaling into the shared helper. That does not work well, because the recorded argument names differ from call to call and appear in the order the call site passes them, so each call is the natural place for its own list.

The order of events matters and has to survive. Today the call is journaled first, then missing settings throw, and only then is the pane looked up. A `line` call with empty settings and a pane index that does not exist therefore reports the settings, not the index. `addSeries` runs after the journaling and checks the settings before it calls `state.pane`, so the same call still ends in "line settings are required".

Settings are passed to the helper by reference to the caller's optional and moved out only when the series is built. This is what `addScatter` already does. A pane index that is refused therefore leaves the settings untouched, although the optional is a by-value parameter of the public call, so no outside caller can observe that.

For the cell lookup I use `requireSubplot`, which returns a reference or throws `std::out_of_range`. `_grabFrameBuffer` feeds the reference straight into `regionOf`, still before anything is rendered. `setActiveSubplot` takes its address to compute the index by subtracting `subplots.data()`, as it does now with the pointer. The throw happens before `active` is assigned, so a refused cell leaves the active subplot as it was. For example, if no subplot covers row 3, column 1, `setActiveSubplot(3, 1)` gives "no subplot at row 3, col 1" both before and after.

For scatter, `addScatter` becomes an ordinary function that takes the x variant and a `Span<float>` for y. A small overload set, `sourceOf`, yields the address and count for a span or for a pointer to a vector, and `std::visit` picks the right one. For vectors the recorded address must be that of the vector object, not of its first element, because that is what `&x` passes today. I put that in a comment, since `x->data()` would be an easy and wrong simplification.

Take the label overload with x holding the two strings "a" and "b", and `y_count` equal to 2. Under the present code the overload passes 1, `&x` as the value, `&x` again as the address and `x.size()`, so the journal gets alternative 1, the address of the vector and the count 2. Under the new code only `&x` is passed. The variant picks its second alternative, so `x.index()` is 1, and `sourceOf` returns the same address and the count 2. The int overload with five positions likewise still records alternative 0, the pointer it was given and 5.

Deriving the number from the index has one cost: what the journal records now depends on the order of alternatives in the declaration of `ScatterSeries`. Someone could reorder them there without thinking of the journal. A `static_assert` that spells out the expected variant turns such a reorder into a compile error next to the code that relies on it. I prefer that to keeping hand-written numbers that can disagree silently.

The types that reach the journal stay the same too. The alternative is passed as an `int` through a cast, the address as `const void *`, the counts as `size_t` and y as `const float *`, so each one selects the same conversion as before. I leave the unequal counts alone as well: the price arrays keep their own counts and nothing compares them, and the comment in `candlestick` that says so stays true.

Tests should pin down what must not move. For each of the four series calls, I would check that empty settings throw `std::invalid_argument` with the exact text and that the call is still journaled. For the three scatter overloads, I would compare `x_alternative`, `x` and `x_count` with 0, 1 or 2, the caller's address and the caller's size. For a missing cell, the frame grab and the activation should throw `std::out_of_range` with identical text. A series call that passes both empty settings and a bad pane index should confirm which refusal comes first.

@@ -28,6 +28,37 @@
 // The arguments used when the constructor is given none; their width and height still go through
 // checkFrameSize like any others.
 constexpr PlotterArgs kDefaultArgs{800, 600, ColorMode::Light, 0, Font::Arial, 12, true, 50, 25};
+
+// The subplot that covers the grid cell (row, col). A missing one throws out_of_range naming the
+// cell, so the calls that look a subplot up by its cell refuse it in the same words. The reference
+// points into state.subplots and holds only until that vector changes.
+Subplot &requireSubplot(Plotter::State &state, int row, int col) {
+    Subplot *subplot = state.findSubplot(row, col);
+    if (subplot == nullptr)
+        throw std::out_of_range("no subplot at row " + std::to_string(row) + ", col " +
+                                std::to_string(col));
+    return *subplot;
+}
+
+// Adds one series to a pane of the active subplot; the series calls end here once they have
+// journaled their arguments. S is the series type: its members are the data, in the order given
+// here, followed by the settings. call is the name the refusal starts with, for example "line
+// settings are required".
+//
+// Missing settings throw invalid_argument before the pane is looked up, and a missing pane throws
+// out_of_range before the settings are moved from, so a refused call adds no series.
+template <typename S, typename Settings, typename... Data>
+void addSeries(Plotter::State &state,
+               const char *call,
+               std::optional<Settings> &settings,
+               int linked_subplot_idx,
+               Data... data) {
+    if (!settings)
+        throw std::invalid_argument(std::string(call) + " settings are required");
+    Pane &pane = state.pane(linked_subplot_idx);
+    // The settings are moved out of the caller's optional, taken by reference.
+    pane.series.emplace_back(S{data..., std::move(*settings)});
+}
 
 } // namespace
 
@@ -67,11 +98,7 @@
     std::optional<Region> region;
     if (row) {
         // A missing subplot throws out_of_range before anything is rendered.
-        Subplot *subplot = state_->findSubplot(*row, *col);
-        if (subplot == nullptr)
-            throw std::out_of_range("no subplot at row " + std::to_string(*row) + ", col " +
-                                    std::to_string(*col));
-        region = state_->regionOf(*subplot, state_->grid());
+        region = state_->regionOf(requireSubplot(*state_, *row, *col), state_->grid());
     }
     Frame frame = renderFrame(*state_, region);
     return {std::move(frame.rgba), frame.width, frame.height};
@@ -205,12 +232,9 @@
 void Plotter::setActiveSubplot(int row, int col) {
     journal(state_->journal.get(), "setActiveSubplot", "row", row, "col", col);
     // A missing subplot throws out_of_range, leaving the active subplot unchanged.
-    Subplot *subplot = state_->findSubplot(row, col);
-    if (subplot == nullptr)
-        throw std::out_of_range("no subplot at row " + std::to_string(row) + ", col " +
-                                std::to_string(col));
-    // findSubplot's pointer into subplots gives the index by subtraction.
-    state_->active = static_cast<size_t>(subplot - state_->subplots.data());
+    const Subplot &subplot = requireSubplot(*state_, row, col);
+    // The reference is into subplots, so its address gives the index by subtraction.
+    state_->active = static_cast<size_t>(&subplot - state_->subplots.data());
 }
 
 void Plotter::resize(int width, int height) {
@@ -269,17 +293,11 @@
             high, "high_count", high_count, "low", low, "low_count", low_count, "close", close,
             "close_count", close_count, "dates", dates, "settings", settings, "linked_subplot_idx",
             linked_subplot_idx);
-    // Missing settings throw after the call is journaled and before anything is added.
-    if (!settings)
-        throw std::invalid_argument("candlestick settings are required");
     // Each price array keeps its own count; the counts are not compared here.
-    state_->pane(linked_subplot_idx)
-        .series.emplace_back(CandlestickSeries{{open, open_count},
-                                               {high, high_count},
-                                               {low, low_count},
-                                               {close, close_count},
-                                               dates,
-                                               std::move(*settings)});
+    addSeries<CandlestickSeries>(*state_, "candlestick", settings, linked_subplot_idx,
+                                 Span<float>{open, open_count}, Span<float>{high, high_count},
+                                 Span<float>{low, low_count}, Span<float>{close, close_count},
+                                 dates);
 }
 
 void Plotter::line(const float *y,
@@ -289,11 +307,8 @@
                    int linked_subplot_idx) {
     journal(state_->journal.get(), "line", "y", y, "y_count", y_count, "dates", dates, "settings",
             settings, "linked_subplot_idx", linked_subplot_idx);
-    // As for candlesticks, missing settings throw and no series is added.
-    if (!settings)
-        throw std::invalid_argument("line settings are required");
-    state_->pane(linked_subplot_idx)
-        .series.emplace_back(LineSeries{{y, y_count}, dates, std::move(*settings)});
+    addSeries<LineSeries>(*state_, "line", settings, linked_subplot_idx, Span<float>{y, y_count},
+                          dates);
 }
 
 void Plotter::bar(const float *y,
@@ -303,36 +318,50 @@
                   int linked_subplot_idx) {
     journal(state_->journal.get(), "bar", "y", y, "y_count", y_count, "dates", dates, "settings",
             settings, "linked_subplot_idx", linked_subplot_idx);
-    // As for candlesticks, missing settings throw and no series is added.
-    if (!settings)
-        throw std::invalid_argument("bar settings are required");
-    state_->pane(linked_subplot_idx)
-        .series.emplace_back(BarSeries{{y, y_count}, dates, std::move(*settings)});
+    addSeries<BarSeries>(*state_, "bar", settings, linked_subplot_idx, Span<float>{y, y_count},
+                         dates);
 }
 
 namespace {
 
-// The three scatter overloads differ only in what x is.
-template <typename X>
+// What x can be in a scatter series: int positions, category labels or time points.
+using ScatterX = decltype(ScatterSeries::x);
+
+// The journal records which alternative x is by its index (0 int, 1 labels, 2 dates), so
+// reordering the alternatives would change what is recorded.
+static_assert(std::is_same_v<ScatterX,
+                             std::variant<Span<int>,
+                                          const std::vector<std::string> *,
+                                          const std::vector<TimePoint> *>>,
+              "the journal relies on the order of the scatter x alternatives");
+
+// Where the caller keeps the x values and how many there are, as the journal records them.
+struct XSource {
+    const void *address;
+    size_t count;
+};
+
+XSource sourceOf(const Span<int> &x) {
+    return {x.data, x.count};
+}
+
+// The address is that of the vector itself, not of its first element.
+template <typename T> XSource sourceOf(const std::vector<T> *x) {
+    return {x, x->size()};
+}
+
+// The three scatter overloads differ only in what x is, and x itself says which one was called.
 void addScatter(Plotter::State &state,
-                int x_alternative,
-                X x,
-                const void *x_address,
-                size_t x_count,
-                const float *y,
-                size_t y_count,
+                const ScatterX &x,
+                Span<float> y,
                 std::optional<ScatterSettings> &settings,
                 int linked_subplot_idx) {
-    // x is journaled by its address, with x_alternative (0 int, 1 labels, 2 dates) telling the
-    // three overloads apart in the journal.
-    journal(state.journal.get(), "scatter", "x_alternative", x_alternative, "x", x_address,
-            "x_count", x_count, "y", y, "y_count", y_count, "settings", settings,
-            "linked_subplot_idx", linked_subplot_idx);
-    if (!settings)
-        throw std::invalid_argument("scatter settings are required");
-    // The settings are moved out of the caller's optional, taken by reference.
-    state.pane(linked_subplot_idx)
-        .series.emplace_back(ScatterSeries{x, {y, y_count}, std::move(*settings)});
+    const XSource source = std::visit([](const auto &alt) { return sourceOf(alt); }, x);
+    // x is journaled by its address, with x_alternative telling the three overloads apart.
+    journal(state.journal.get(), "scatter", "x_alternative", static_cast<int>(x.index()), "x",
+            source.address, "x_count", source.count, "y", y.data, "y_count", y.count, "settings",
+            settings, "linked_subplot_idx", linked_subplot_idx);
+    addSeries<ScatterSeries>(state, "scatter", settings, linked_subplot_idx, x, y);
 }
 
 } // namespace
@@ -344,7 +373,7 @@
                       std::optional<ScatterSettings> settings,
                       int linked_subplot_idx) {
     // x_count and y_count are kept side by side without being checked against each other.
-    addScatter(*state_, 0, Span<int>{x, x_count}, x, x_count, y, y_count, settings,
+    addScatter(*state_, Span<int>{x, x_count}, Span<float>{y, y_count}, settings,
                linked_subplot_idx);
 }
 
@@ -355,7 +384,7 @@
                       int linked_subplot_idx) {
     // The series holds the address of the caller's label vector, so that vector must outlive every
     // render of this series.
-    addScatter(*state_, 1, &x, &x, x.size(), y, y_count, settings, linked_subplot_idx);
+    addScatter(*state_, &x, Span<float>{y, y_count}, settings, linked_subplot_idx);
 }
 
 void Plotter::scatter(const std::vector<TimePoint> &x,
@@ -364,5 +393,5 @@
                       std::optional<ScatterSettings> settings,
                       int linked_subplot_idx) {
     // As for labels, the series holds the address of the caller's date vector.
-    addScatter(*state_, 2, &x, &x, x.size(), y, y_count, settings, linked_subplot_idx);
-}
+    addScatter(*state_, &x, Span<float>{y, y_count}, settings, linked_subplot_idx);
+}
